The eight-tap sinc reader contains the same stereo weighted sum twice, once for reads inside the buffer and once for reads near its ends, so a change to the sum has to be made in both. The position of the row's centre tap is also a bare 3 in the table builder and in the reader, although the two must agree. Tidy this up so that the sum and the tap offset are each stated once and the filter curve can be read apart from the table filling. Output samples, table values and edge behaviour must stay as they are.

The reader decides between two ways of fetching its eight neighbours. When `i - 3 >= 0` and `i + 4 <= length - 1` both hold, it takes pointers to `left + (i - 3)` and `right + (i - 3)` and sums `row[t] * l[t]` and `row[t] * r[t]`. Otherwise it runs a second loop over the same `row`, with the same two accumulators, and takes each sample through `clampIndex (i - 3 + t, length)`. The arithmetic in the two loops is identical, and the only real difference is where the samples come from.

That duplication matters because the two loops have to agree. If someone unrolls the sum, vectorises it or changes its accumulation in one branch only, a voice gets slightly different filtering within a few samples of either end of the buffer than in the middle. Such a mismatch is hard to hear and easy to miss in review, so I want one loop that both cases pass through.

The second weakness is the number 3. In the table builder it appears in `(double) (t - 3)`, where it makes tap 3 the sample at the integer position. In the reader it appears again as `i - 3`, in the bounds check, in both pointer offsets and in the clamped index. These are one fact about the row layout. If the builder's offset changed without the reader's, every read would be shifted, and nothing in the code ties the two together. I name it `centreTap` and use it in both places. The 4 in the upper bounds check then disappears, because it follows from the centre tap and `sincTaps`.

The builder also mixes two concerns in its inner loop. It works out the distance of a tap from the read point, and it evaluates the Blackman-Harris windowed sinc at that distance. I move the evaluation into `windowedSinc (x)`, so the loop is left with the distance, the weight and the running `sum`. I carry the expressions over as they stand, including the `1.0e-7` test around zero and the `std::max (window, 0.0)`. Returning early when `u` is out of range would look tidier, but it could turn a negative zero in the table into a positive one. That would be harmless, yet it is simpler to keep the same operations than to argue about it.

For the reader, I considered a helper that reads one channel and contains both branches, called once for `left` and once for `right`. It would remove the duplication too, but it would repeat the bounds check for each channel and split the paired stereo sum into two loops. This function probably runs for every rendered sample of every voice, so I prefer to keep one decision and one stereo loop. The other simple option is to clamp every index all the time. That leaves a single loop as well, but it makes ordinary interior reads pay for eight clamps they do not need.

So I let the branch choose only the source of the samples. Inside the buffer, `l` and `r` point straight into the channels, as they do today. Near an end, `copyClampedTaps` fills two local arrays of `sincTaps` floats, and `l` and `r` point at those. The summing loop after the branch does not know which case it is in. The arrays live on the stack, so the no-allocation rule for the audio thread still holds. The extra cost is a short copy, and only on reads that already take the slower path.

The bounds check becomes `first >= 0 && first <= length - sincTaps`, with `first` equal to `i - centreTap`. With `sincTaps` at 8, the second half says `i - 3 <= length - 8`, which is the same as `i + 4 <= length - 1`. I form `left + first` only after the check succeeds, because a pointer before the start of the buffer is not valid even if it is never read.

Take a buffer of 64 samples and a read at position 0.0, so `i` is 0. Today `i - 3` is -3, the else branch runs, and the taps read indices 0, 0, 0, 0, 1, 2, 3 and 4. Under the new lines `first` is -3, the check fails, and `copyClampedTaps` stores the samples at those same eight indices before the sum. At the other end, `i` of 59 gives 63 against a limit of 63 today and 56 against 56 afterwards, so both read in place. With `i` of 60 both take the clamped path, and the taps cover 57 to 63 with 63 repeated once.

The table values can be checked the same way. For `t` of 3 and `p` of 0, `x` is 0, `sinc` is 1 and `u` is 0.5, so the window terms add up to 1 and the weight is 1. For `t` of 7 and `p` of 0, `x` is 4 and `u` is exactly 1, which fails `u < 1.0` and leaves the window at 0. `windowedSinc` gives both results through the same steps, and the normalisation that follows sees the same weights and the same `sum`.

A buffer shorter than eight samples needs a thought, because `length - sincTaps` is then negative. A non-negative `first` can never be at or below it, so such a buffer, if longer than three samples, always takes the clamped path, as it does today. The order of the additions also stays the same: each accumulator starts at 0.0f and takes taps 0 to 7 in turn, so rounding has no reason to differ.

The existing tests already read a 64-sample buffer at 0.0, at -5.0 and at 1.0e9, so they reach the clamped path at both ends. What deserves pinning down is the switch between the two sources. A good test compares fractional reads around `i` of 2 and 3, and around 59 and 60, with reads from a longer buffer whose ends are padded by hand with the edge samples. The two should match exactly, in both channels, with different data in `left` and `right` so that a swapped pointer would show.

@@ -15,10 +15,19 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** Sample index clamped to the buffer. */
-int clampIndex (int index, int length) noexcept
+/** The tap of a row that weights the sample at the integer position. */
+constexpr int centreTap = 3;
+
+/** Blackman-Harris windowed sinc at a distance of x samples from the read point. */
+double windowedSinc (double x) noexcept
 {
-    return std::clamp (index, 0, length - 1);
+    const double sinc = std::abs (x) <= 1.0e-7 ? 1.0 : std::sin (pi * x) / (pi * x);
+    const double u = (x + 4.0) / 8.0;
+    double window = 0.0;
+    if (u > 0.0 && u < 1.0)
+        window = 0.35875 - 0.48829 * std::cos (2.0 * pi * u) + 0.14128 * std::cos (4.0 * pi * u) -
+                 0.01168 * std::cos (6.0 * pi * u);
+    return std::max (window, 0.0) * sinc;
 }
 
 std::array<float, sincPhases * sincTaps> buildSincTable()
@@ -30,16 +39,9 @@
         double sum = 0.0;
         for (int t = 0; t < sincTaps; ++t)
         {
-            // Distance of tap t from the read point: tap 3 is the sample at the integer position,
-            // with three taps before it and four after.
-            const double x = (double) (t - 3) - (double) p / (double) sincPhases;
-            const double sinc = std::abs (x) <= 1.0e-7 ? 1.0 : std::sin (pi * x) / (pi * x);
-            const double u = (x + 4.0) / 8.0;
-            double window = 0.0;
-            if (u > 0.0 && u < 1.0)
-                window = 0.35875 - 0.48829 * std::cos (2.0 * pi * u) + 0.14128 * std::cos (4.0 * pi * u) -
-                         0.01168 * std::cos (6.0 * pi * u);
-            weights[t] = std::max (window, 0.0) * sinc;
+            // Distance of tap t from the read point, which lies p / sincPhases after the centre tap.
+            const double x = (double) (t - centreTap) - (double) p / (double) sincPhases;
+            weights[t] = windowedSinc (x);
             sum += weights[t];
         }
         // Dividing by the sum makes each row add up to 1, so a constant signal keeps its level at
@@ -48,6 +50,14 @@
             table[(size_t) (p * sincTaps + t)] = (float) (sum > 1.0e-7 ? weights[t] / sum : weights[t]);
     }
     return table;
+}
+
+/** Copies the samples under one row, starting at index first. Taps beyond either end repeat the
+    edge sample. */
+void copyClampedTaps (const float* channel, int length, int first, float (&taps)[sincTaps]) noexcept
+{
+    for (int t = 0; t < sincTaps; ++t)
+        taps[t] = channel[std::clamp (first + t, 0, length - 1)];
 }
 } // namespace
 
@@ -76,26 +86,27 @@
     // sincPhases is a power of two.
     const float* row = table + ((int) ((p - (double) i) * (double) sincPhases) & (sincPhases - 1)) * sincTaps;
 
-    float sumLeft = 0.0f, sumRight = 0.0f;
-    if (i - 3 >= 0 && i + 4 <= length - 1)
+    // The taps are read in place inside the buffer and from a clamped copy near either end.
+    const int first = i - centreTap;
+    float edgeLeft[sincTaps], edgeRight[sincTaps];
+    const float* l = edgeLeft;
+    const float* r = edgeRight;
+    if (first >= 0 && first <= length - sincTaps)
     {
-        const float* l = left + (i - 3);
-        const float* r = right + (i - 3);
-        for (int t = 0; t < sincTaps; ++t)
-        {
-            sumLeft += row[t] * l[t];
-            sumRight += row[t] * r[t];
-        }
+        l = left + first;
+        r = right + first;
     }
     else
     {
-        for (int t = 0; t < sincTaps; ++t)
-        {
-            // Taps beyond either end repeat the edge sample.
-            const int index = clampIndex (i - 3 + t, length);
-            sumLeft += row[t] * left[index];
-            sumRight += row[t] * right[index];
-        }
+        copyClampedTaps (left, length, first, edgeLeft);
+        copyClampedTaps (right, length, first, edgeRight);
+    }
+
+    float sumLeft = 0.0f, sumRight = 0.0f;
+    for (int t = 0; t < sincTaps; ++t)
+    {
+        sumLeft += row[t] * l[t];
+        sumRight += row[t] * r[t];
     }
     outLeft = sumLeft;
     outRight = sumRight;
